These tests drive the conversion settings through the check boxes, but never through `ChoicesWithout`, the call that turns a command line's cleared parts into choices. If it stopped following the dialog, for instance by keeping the texture after the terrain is cleared, nothing here would fail. Please cover it: known results for a few inputs, including the terrain taking the texture with it, and agreement with unchecking the boxes by hand for every combination of present data, cleared parts and Ctrl state. Also pin down that unchecking the buildings or the texture leaves the other boxes alone.

The header offers two ways to reach a `ConversionChoices`. One is to build a `ConversionSettings`, click its boxes and call `Choices`. The other is `ChoicesWithout`, which takes the presence flags, a `ClearedParts` and the Ctrl state, and is documented to give what the dialog gives once those boxes are unchecked. The tests here take only the first way, so the promise that both ways agree rests on the header comment alone.

That promise is easy to break because the boxes are not independent. Clearing the terrain also clears and disables the texture. A version of `ChoicesWithout` that subtracted each cleared flag from the matching presence flag would look reasonable and would be right for most inputs, yet it would keep a texture whose terrain is gone. The existing check at the end of the terrain test only looks at `Choices(true)` after everything is checked again, so it cannot notice such a mistake.

Take all three parts present, only the terrain cleared, and Ctrl held. The expected result is buildings true, terrain false, texture false and `ctrlHeld` true, whereas plain subtraction would give texture true. Under the present lines this input never reaches `ChoicesWithout`, so either result passes. With the new check, all four flags are compared and only the first result is accepted.

I also want the case at the other end, where nothing is cleared. With only the texture present, an empty `ClearedParts` and Ctrl not held, the result must be texture true and the other three flags false. This matches what the first test already expects from `Choices(false)` on `onlyTexture`, so the new expectation belongs right beside it. In the same spirit, the disabled-box test gains a case in which the buildings are absent but cleared anyway: that must change nothing, and the texture stays true.

Fixed examples are readable, but they cover few of the possible inputs. There are three presence flags, three cleared flags and the Ctrl flag, which makes 128 combinations, few enough to try them all. For each one I compare `ChoicesWithout` with a small helper that builds the settings and unchecks the cleared boxes by hand. For example, `bits` equal to 87 sets all three presence flags, the terrain's cleared flag and `ctrlHeld`, which is the terrain example again. The failure message prints `bits`, so a broken combination can be read back from it.

The alternative is to write the expected flags as a formula inside the loop. I prefer not to, because that formula would be a second copy of the rule about terrain and texture, and the contract is stated in terms of the dialog anyway. The comparison has one weakness: it passes if both ways are wrong in the same manner. That is why the fixed results stay next to it and do not give way to the loop. One combination deserves a remark, namely an absent terrain that is cleared while a texture is present. The loop requires both ways to agree there, and I do not write down a literal result for it.

The order in which the helper unchecks the boxes should not matter. If the terrain goes first, the texture is already unchecked and disabled, and unchecking it again is ignored. If the texture goes first, clearing the terrain still leaves it unchecked and disables it.

The last gap is the reverse of the terrain rule. Only the terrain affects another box, so unchecking the buildings or the texture must leave the rest as they were, and the unchecked box itself must stay enabled so that the user can check it again. Starting from all three present, `SetBuildings(false)` should leave the buildings unchecked but enabled, with terrain and texture both checked and enabled. `SetTexture(false)` should then leave the texture unchecked but enabled and the terrain untouched. A short test states this directly on the boxes, since `Choices` does not report whether a box is enabled.

Comparing four booleans one by one would make each case long, so a second small helper in the manner of `Same` takes the expected flags in declaration order. The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment speaks only of the dialog's check boxes, so it should mention the command line's choices as well.

@@ -1,4 +1,5 @@
-// The check boxes of the conversion settings dialog.
+// The check boxes of the conversion settings dialog, and the choices a command line's switches
+// give by the same rules.
 #include "convert/ConversionSettings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 // True only when both the checked and the enabled flags match.
 bool Same(const Box& box, bool checked, bool enabled) {
     return box.checked == checked && box.enabled == enabled;
+}
+
+// True only when all four flags match.
+bool Gives(const ConversionChoices& choices, bool buildings, bool terrain, bool texture,
+           bool ctrlHeld) {
+    return choices.buildings == buildings && choices.terrain == terrain &&
+           choices.texture == texture && choices.ctrlHeld == ctrlHeld;
+}
+
+// What OK records after the cleared boxes are unchecked by hand, one after another.
+ConversionChoices ClickedChoices(const ConversionPresence& presence, const ClearedParts& cleared,
+                                 bool ctrlHeld) {
+    ConversionSettings settings(presence);
+    if (cleared.buildings) settings.SetBuildings(false);
+    if (cleared.terrain) settings.SetTerrain(false);
+    if (cleared.texture) settings.SetTexture(false);
+    return settings.Choices(ctrlHeld);
 }
 
 // Going by onlyTexture, the third constructor flag is the texture data's presence. Choices(false)
@@ -29,6 +47,7 @@
     const ConversionChoices choices = onlyTexture.Choices(false);
     EXPECT_FALSE(choices.buildings || choices.terrain || choices.ctrlHeld);
     EXPECT_TRUE(choices.texture);
+    EXPECT_TRUE(Gives(ChoicesWithout({false, false, true}, {}, false), false, false, true, false));
 }
 
 // Unchecking terrain unchecks and disables texture. SetTexture on the disabled box is ignored.
@@ -45,6 +64,8 @@
     settings.SetTexture(true);
     const ConversionChoices choices = settings.Choices(true);
     EXPECT_TRUE(choices.buildings && choices.terrain && choices.texture && choices.ctrlHeld);
+    const ConversionChoices without = ChoicesWithout({true, true, true}, {false, true, false}, true);
+    EXPECT_TRUE(Gives(without, true, false, false, true)) << "the texture goes with the terrain";
 }
 
 // With no texture data, turning terrain off and on never enables the texture box, while terrain
@@ -68,6 +89,33 @@
     EXPECT_TRUE(Same(settings.Texture(), true, true));
     settings.SetTexture(false);
     EXPECT_FALSE(settings.Choices(false).texture);
+    const ConversionChoices without = ChoicesWithout({false, false, true}, {true, false, false}, false);
+    EXPECT_TRUE(Gives(without, false, false, true, false)) << "clearing absent buildings is ignored";
+}
+
+// Only the terrain has a box that follows it. An unchecked box stays enabled.
+TEST(ConversionSettings, ClearingTheBuildingsOrTheTextureLeavesTheOtherBoxes) {
+    ConversionSettings settings({true, true, true});
+    settings.SetBuildings(false);
+    EXPECT_TRUE(Same(settings.Buildings(), false, true));
+    EXPECT_TRUE(Same(settings.Terrain(), true, true));
+    EXPECT_TRUE(Same(settings.Texture(), true, true));
+    settings.SetTexture(false);
+    EXPECT_TRUE(Same(settings.Texture(), false, true));
+    EXPECT_TRUE(Same(settings.Terrain(), true, true));
+}
+
+// From the lowest bit up: three presence flags, three cleared flags, then ctrlHeld.
+TEST(ConversionSettings, ChoicesWithoutAgreesWithTheBoxesInEveryCombination) {
+    for (int bits = 0; bits < 128; ++bits) {
+        const ConversionPresence presence{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const ClearedParts cleared{(bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+        const bool ctrlHeld = (bits & 64) != 0;
+        const ConversionChoices clicked = ClickedChoices(presence, cleared, ctrlHeld);
+        EXPECT_TRUE(Gives(ChoicesWithout(presence, cleared, ctrlHeld), clicked.buildings,
+                          clicked.terrain, clicked.texture, clicked.ctrlHeld))
+            << "bits " << bits;
+    }
 }
 
 }  // namespace
